Several peer transport tests judge asynchronous results too early. After a remote description or candidate is applied, they settle briefly and then assume the completion has run. Some completions write without the recorder's mutex, or into a local that is destroyed before the transport, so a late one can race with the test or write to a dead variable. The connected-report count and the ICE diagnostics comparison also run without waiting for the reports they need. Make these tests wait, within a bound, for the result they check, so a slow machine causes neither false failures nor undefined behaviour.

The weak point is how these tests learn that an operation has finished. `applyOffer` passes a completion that pushes into `completions` under the recorder's mutex, and then calls `settle()`. Settling drains the fake stack and sleeps for short 5 ms periods. That gives other threads a chance to run, but it proves nothing about whether the completion has run. The tests then index `completions` or dereference an optional as if it had.

The completion in `applyOffer` has a second gap: it takes the mutex but never notifies `recorder.changed`. A test that tried to wait for `completions` to grow through `waitFor` would therefore not be woken by the event it is waiting for. It would see the entry only when something else notified the condition variable or when the limit expired. Adding waits in the tests alone would not be enough, so the recording side has to change as well.

`HostTakingAnAnswerMakesNoAnswer` is worse, because its lambda pushes into the same vector with no lock. The transport reports on other threads, so that push can overlap with the test's read of `f.completions.size()`. A drain probably orders the two in the usual case, but the vector is meant to be guarded, and this test is an exception for no reason.

The two candidate tests have a lifetime problem on top of that. In `RemoteCandidatesAreCheckedBeforeTheStack` the local `outcome` is declared after the `Fixture` and captured by reference, so it is destroyed first. If the completion is late, `ASSERT_TRUE(outcome)` fails and returns, `outcome` goes away, and the transport inside the fixture is still alive and able to call the lambda. The local `failure` in `StackRefusedCandidateFailsEvenWhileConnected` has the same shape.

Take the table row with `kCandidate` and mid "1", and suppose the completion runs 100 ms after the call because the machine is busy, while settling ends sooner. Under the present lines `outcome` is still empty, the assertion fails although the transport is correct, and the lambda may then write into a dead stack slot. With a wait that ends when the completion runs, the test resumes at about 100 ms, finds the outer optional set and the inner one empty, and goes on to check that the stack received index 1.

I want one place that knows how to wait for a completion, so I put it in `Fixture` as `completionOf`. It takes a callable that starts the operation and hands it a `WebRTCTransportCompletion`. That completion locks the recorder's mutex, appends to `completions`, stores the outcome and notifies `changed`. `completionOf` then waits through `recorder.waitFor` and returns what was stored. The four operations whose completion matters, namely the offer, the answer and the two candidate calls, all go through it.

The return type keeps the two-level optional that the candidate table already uses. The outer level says whether the completion ran, and the inner one says whether it carried an error. Folding them into one would make a completion that never ran look like success, which is exactly the confusion the test's existing comment warns about. In the refused candidate test this means two assertions instead of one, so a missing completion and an unexpected success fail at different lines.

The stored outcome lives in a `shared_ptr` held by both the helper and the completion. I considered remembering the size of `completions` before the call and reading the entry at that index afterwards. That works while calls finish in order, but after a timeout a late entry from the earlier call could be taken for the result of the next one. A slot per call cannot be confused in that way. The lambda still captures `this`, which is safe because `recorder` and `completions` are declared ahead of the transport, and releasing the transport waits for a running completion and lets no later one start.

The order inside the helper matters: it waits first and settles afterwards. The tests check more than the completion. They look at `currentState()`, at the candidates added to the fake, and at whether `createAnswer` was called, and some of that may happen just after the completion runs. Settling after the wait gives that follow-up work at least the time it gets today. For the answer test, which checks that something does not happen, this order is also the stricter one.

I could instead lengthen the pauses in `settle()`. That would slow every test that settles, and it would only move the point at which a loaded machine breaks the assumption. It would also leave the unlocked push and the dangling reference as they are. A condition wait costs almost nothing when the completion has already run, and the full limit is spent only when it never does, which is a failure anyway.

The same early judgement affects two checks on reports. In `StateMapAndChannelOrder` the test sees `currentState()` equal to `connected` and later counts the `connected` entries in `recorder.states`. The state and the report are separate things, since `onStateChange` is delivered on the callback queue. If that delivery is held up beyond the settling, the present count is 0 and the comparison with 1 fails. I wait for the first `connected` report before the stack repeats itself, and take the final count under the mutex. The count is then 1 if the repeat is ignored and 2 if a second report has arrived.

In `CandidateDiagnosticsAndLocalCandidates` the only wait is for two local candidates, yet the test also compares the diagnostics. `recordRemoteCandidate` is called after settling, so its line is the one most likely to be missing if it is delivered on another thread. Whether it is delivered inline is the transport's business, and the test should not depend on it. I add a wait for seven diagnostics, which is the number of lines the comparison expects. I do not assert the result of that wait, because the comparison prints the actual lines and so explains a shortfall better than a bare false.

No existing expectation becomes weaker. The answer test still requires exactly one entry in `completions` and no error, and the candidate rows still see the same error values and indexes. `applyOffer` gains an expectation of its own, so an offer whose completion never runs is reported there by name. The comment on `completions` has to change too, because the vector now also records candidate completions and not just those of `applyRemoteDescription`.

The tests themselves pin this down, since the transport's behaviour does not change. What I have to check is that no caller of `completionOf` holds the recorder's mutex, because both the completion and the wait lock it and it is not recursive. A completion that runs inline, before the start callable returns, is also fine: the helper holds no lock at that moment, and the wait finds the outcome already set and returns at once.

@@ -106,16 +106,37 @@
       std::this_thread::sleep_for(5ms);
     }
   }
+  // What one completion reported: an error, or nothing for success.
+  using Outcome = std::optional<Error<WebRTCTransportError>>;
+  // Calls `start` with a completion to pass to the transport and waits, with a bound, until that
+  // completion has run. The result is empty when it did not run in time. The caller must not hold
+  // the recorder's mutex.
+  template <class Start>
+  std::optional<Outcome> completionOf(Start start) {
+    // Shared with the completion, so one that comes after the wait has given up still has a valid
+    // place to write to and cannot be taken for the result of a later call.
+    auto outcome = std::make_shared<std::optional<Outcome>>();
+    start(WebRTCTransportCompletion([this, outcome](Outcome error) {
+      // The completion may run on a different thread from the test, so it borrows the recorder's
+      // mutex to protect the vector and the outcome.
+      std::lock_guard guard(recorder.mutex);
+      completions.push_back(error);
+      outcome->emplace(std::move(error));
+      recorder.changed.notify_all();
+    }));
+    recorder.waitFor([&] { return outcome->has_value(); });
+    // Settling comes second, so that work which follows the completion gets its time too.
+    settle();
+    std::lock_guard guard(recorder.mutex);
+    return *outcome;
+  }
   void applyOffer(std::string sdp = kOfferSDP) {
-    transport->applyRemoteDescription(WebRTCSessionDescriptionPayload::make(WebRTCSessionDescriptionPayload::Kind::offer, sdp),
-                                      [this](auto error) {
-                                        // The completion may run on a different thread from the
-                                        // test, so it borrows the recorder's mutex to protect the
-                                        // vector.
-                                        std::lock_guard guard(recorder.mutex);
-                                        completions.push_back(std::move(error));
-                                      });
-    settle();
+    const auto outcome = completionOf([&](auto completion) {
+      transport->applyRemoteDescription(
+          WebRTCSessionDescriptionPayload::make(WebRTCSessionDescriptionPayload::Kind::offer, sdp),
+          std::move(completion));
+    });
+    EXPECT_TRUE(outcome) << "the offer's completion did not run";
   }
   // Supplies both things a connected transport needs: an open known channel and a connected peer
   // connection. Either one alone leaves the state short of connected. The channel is announced
@@ -130,9 +151,10 @@
 
   // The callbacks' targets are declared first so that they outlive the transport.
   Recorder recorder;
-  // One entry per finished applyRemoteDescription call. An empty optional means success, so the
-  // size tells whether the completion ran and the entry tells how it ended.
-  std::vector<std::optional<Error<WebRTCTransportError>>> completions;
+  // One entry per completion from completionOf that has run, in the order they ran. An empty
+  // optional means success, so the size tells how many completions ran and each entry tells how
+  // its operation ended.
+  std::vector<Outcome> completions;
   std::shared_ptr<FakeWebRTCStack> stack = std::make_shared<FakeWebRTCStack>();
   std::shared_ptr<WebRTCPeerTransport> transport;
   std::shared_ptr<FakePeerConnection> pc;
@@ -317,12 +339,14 @@
 TEST(WebRTCPeerTransport, HostTakingAnAnswerMakesNoAnswer) {
   Fixture f(WebRTCPeerRole::host);
   // The SDP text is the same as for an offer; the kind alone decides that no answer follows.
-  f.transport->applyRemoteDescription(
-      WebRTCSessionDescriptionPayload::make(WebRTCSessionDescriptionPayload::Kind::answer, kOfferSDP),
-      [&](auto e) { f.completions.push_back(e); });
-  f.settle();
-  ASSERT_EQ(f.completions.size(), 1u);
-  EXPECT_FALSE(f.completions[0]);
+  const auto outcome = f.completionOf([&](auto completion) {
+    f.transport->applyRemoteDescription(
+        WebRTCSessionDescriptionPayload::make(WebRTCSessionDescriptionPayload::Kind::answer, kOfferSDP),
+        std::move(completion));
+  });
+  ASSERT_TRUE(outcome) << "the answer's completion did not run";
+  EXPECT_FALSE(*outcome);
+  EXPECT_EQ(f.completions.size(), 1u);
   EXPECT_EQ(f.pc->callCount("createAnswer"), 0u);
   EXPECT_TRUE(f.recorder.descriptions.empty());
 }
@@ -384,11 +408,19 @@
   f.settle();
   EXPECT_EQ(f.transport->currentState(), TS::connected);
   EXPECT_TRUE(f.transport->isStatisticsTimerRunning());
+  // Reads the list, so it is called with the recorder's mutex held.
+  auto connectedReports = [&] {
+    return std::count(f.recorder.states.begin(), f.recorder.states.end(), TS::connected);
+  };
+  // The report is delivered apart from the state change, so seeing the state above does not mean
+  // that the report has arrived.
+  ASSERT_TRUE(f.recorder.waitFor([&] { return connectedReports() > 0; }));
   // The stack repeating itself must not produce a second connected report, which the count below
   // checks.
   f.pc->emitConnectionState(CS::connected);
   f.settle();
-  EXPECT_EQ(std::count(f.recorder.states.begin(), f.recorder.states.end(), TS::connected), 1);
+  std::lock_guard guard(f.recorder.mutex);
+  EXPECT_EQ(connectedReports(), 1);
 }
 
 TEST(WebRTCPeerTransport, VideoChannelFirstConnectsBeforeControl) {
@@ -520,11 +552,10 @@
     f.applyOffer();
     // The outer optional tells whether the completion ran, the inner one whether it reported an
     // error. A single level could not tell success from a completion that was never called.
-    std::optional<std::optional<Error<WebRTCTransportError>>> outcome;
-    f.transport->addRemoteCandidate(WebRTCIceCandidatePayload{c.line, c.mid, c.index},
-                                    [&](auto e) { outcome = std::move(e); });
-    f.settle();
-    ASSERT_TRUE(outcome);
+    const auto outcome = f.completionOf([&](auto completion) {
+      f.transport->addRemoteCandidate(WebRTCIceCandidatePayload{c.line, c.mid, c.index}, std::move(completion));
+    });
+    ASSERT_TRUE(outcome) << "the candidate's completion did not run";
     auto added = f.pc->addedCandidates();
     if (c.reachesStack) {
       EXPECT_FALSE(*outcome);
@@ -552,11 +583,12 @@
   // Set once the connection is up, so the candidate passes the transport's own checks and it is
   // the stack that refuses it.
   f.pc->script.addCandidateError = "Unknown candidate";
-  std::optional<Error<WebRTCTransportError>> failure;
-  f.transport->addRemoteCandidate(WebRTCIceCandidatePayload{kCandidate, "0", 0}, [&](auto e) { failure = e; });
-  f.settle();
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->description(), "Unknown candidate");
+  const auto outcome = f.completionOf([&](auto completion) {
+    f.transport->addRemoteCandidate(WebRTCIceCandidatePayload{kCandidate, "0", 0}, std::move(completion));
+  });
+  ASSERT_TRUE(outcome) << "the candidate's completion did not run";
+  ASSERT_TRUE(*outcome) << "the refused candidate was reported as a success";
+  EXPECT_EQ((*outcome)->description(), "Unknown candidate");
   EXPECT_EQ(f.transport->currentState(), TS::failed);
 
   // Before any description a candidate has nothing to belong to.
@@ -583,6 +615,9 @@
   // candidate without adding one to the peer connection.
   f.transport->recordRemoteCandidate(WebRTCIceCandidatePayload{kCandidate, "0", 0});
   ASSERT_TRUE(f.recorder.waitFor([&] { return f.recorder.candidates.size() == 2; }));
+  // The remote line is requested after settling, so the seven diagnostics expected below need a
+  // wait of their own. Its result is not asserted, because the comparison shows what is missing.
+  f.recorder.waitFor([&] { return f.recorder.diagnostics.size() >= 7; });
   EXPECT_EQ(f.recorder.candidates[0].sdp, kCandidate);
   EXPECT_EQ(f.recorder.candidates[0].mediaStreamID, "0");
   // The local line is a running summary: the second candidate repeats the first and appends its
